The layout tests check only samples of what the NF-e text layout promises. Upper-casing is compared on hand-picked lines, `AppendLayoutLine` has no test of its own, and the string list test looks at three of its 210 entries and only at version 2.00. No rejected version string starts with a valid one, so a prefix comparison would pass. Please make the tests hold the upper-casing and line breaks on every line of both layouts, cover `AppendLayoutLine` directly, reject versions with extra trailing characters, and show what a string list reads and writes back for each layout.

The tests pin the produced text mostly by index. They compare line 0 and line 1 for both versions, and then chosen positions such as 48 and 104 of the 2.00 layout. These exact comparisons are valuable, because they fix the wording of the lines they touch. They say little about the other lines, though: a lower-case letter in a line that nobody indexes leaves the counts of 105 and 87 intact and goes unnoticed.

The header of the layout module promises two things about every line: it is upper-cased, and it is followed by LF CR. It also declares `AppendLayoutLine`, which does exactly that for one line and touches ASCII letters only. The test file brings in only `BuildLayoutTXT`, so the rule is tested just through its results on real layout text. That text is a poor probe for the boundaries of the rule, since it has no reason to contain a backtick, an opening brace or an accented lower-case letter.

I therefore test `AppendLayoutLine` directly first. Starting from a text that already holds "kept as is" and appending "<b01>     b|cuf", the result has to be "kept as is<B01>     B|CUF" followed by LF CR. The lower-case start shows that the function changes only what it appends and not the text already there. Appending an empty line afterwards has to add just another LF CR, which fixes that the break does not depend on the content.

The second direct test concerns which characters change. The input begins with "azAZ09" and goes on with the characters next to the letter ranges: "@", "[", "`" and "{". An off-by-one in a range comparison shows up there. It ends with the bytes A8, E0, E7 and FF. A8 is the placeholder byte, and the other three are lower-case letters or a letter-like sign in Latin-1, which a locale-aware upper-casing could alter. Only "az" may change, to "AZ". I write these bytes as hex escapes so that the expectation does not depend on how the source file is encoded.

With the rule fixed on its own, I can apply it to whole layouts. For each line of both versions I append it again to an empty string and expect the same line plus LF CR. If a line is already upper-cased, nothing changes; if any ASCII letter is still lower-case, the comparison fails and names the line number. I prefer this to rebuilding the complete text and comparing it in one go, because a mismatch in a text of 105 lines is hard to find in the output. The alternative of writing out all expected lines would only copy the layout into the test.

The same loop checks that no line is empty and that none contains a single CR or LF. Splitting on the LF CR pair alone would let a lone break pass as part of a line. Such a break would matter to anyone who loads the text into a `TStringList`, which ends a line at CR, LF or CR LF.

The version test has a similar gap. The strings it rejects are "3.10", "2.0", "1.1", the empty string and " 2.00". None of them begins with "1.10" or "2.00", so a comparison of only the first four characters would still satisfy the test. Adding "2.00 " and "1.100" closes this: under an exact comparison both give the empty text, whereas a prefix comparison would return the 2.00 and 1.10 layouts. The comment above the loop lists the rejected cases, so it has to mention these two as well.

The list test has a name that speaks of each line, but after the count of 210 it reads only entries 0, 1 and 209. I leave those literal checks in place, since they are independent of any helper, and add a test that walks all entries for both versions. Even entries must equal the layout lines, and odd entries must be empty. For 1.10 this means 87 lines and 174 entries, while 2.00 keeps its 210. The count is an `ASSERT_EQ`, so the loop never indexes past the list.

That test also covers the way back. `Text()` writes CR LF after every entry, so a layout line followed by an empty entry comes out as the line plus two CR LF pairs. The LF CR break is therefore not restored by a round trip. `NormalizeText` is documented to make the same text without building a list, so I compare it with the same expected string. The layout ends in a CR, which already ends a line, so no additional CR LF may appear at the end.

Both versions are now looped over in several tests, so I keep them in one constant array and let the existing header test use it too. Its checks stay the same. The comment at the top of the file speaks of a single last test that loads the text into a list, which stops being accurate, so I update it and mention the direct tests of `AppendLayoutLine`. Everything relies only on declared behaviour, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text BuildLayoutTXT produces for the NF-e text layout. Only the exact versions "1.10"
  * and "2.00" yield text, and every line must end with LF CR. The 1.10 layout is checked line by
  * line against 2.00, at the positions where it drops lines. Lines splits the text on that reversed
- * break so tests can index it. The last test loads the same text into TStringList to show how such
- * a break reads there.
+ * break so tests can index it. AppendLayoutLine, which upper-cases and ends one line, is tested on
+ * its own and then applied again to every line of both layouts. The last two tests load the same
+ * text into TStringList to show how such a break reads there and what is written back.
  */
 #include "nfe/LayoutTXT.h"
 
@@ -14,9 +15,13 @@
 
 #include "foundation/StringList.h"
 
+using kivLayoutTXT::AppendLayoutLine;
 using kivLayoutTXT::BuildLayoutTXT;
 
 namespace {
+
+// The versions that have a layout.
+constexpr const char* kLayoutVersions[] = {"1.10", "2.00"};
 
 // The lines of a layout text, each of which must end with LF CR.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,18 +42,36 @@
 TEST(LayoutTXTTest, LineCountsAndUnknownVersions) {
   EXPECT_EQ(Lines(BuildLayoutTXT("2.00")).size(), 105u);
   EXPECT_EQ(Lines(BuildLayoutTXT("1.10")).size(), 87u);
-  // Matching is exact: "2.0", a leading space, an empty string or a later version all give an
-  // empty text rather than a nearest layout.
-  for (const char* version : {"3.10", "2.0", "1.1", "", " 2.00"}) EXPECT_EQ(BuildLayoutTXT(version), "") << version;
+  // Matching is exact: "2.0", a leading or trailing space, one digit more, an empty string or a
+  // later version all give an empty text rather than a nearest layout.
+  for (const char* version : {"3.10", "2.0", "1.1", "", " 2.00", "2.00 ", "1.100"}) {
+    EXPECT_EQ(BuildLayoutTXT(version), "") << version;
+  }
 }
 
 TEST(LayoutTXTTest, HeaderAndVersionLines) {
-  for (const char* version : {"1.10", "2.00"}) {
+  for (const char* version : kLayoutVersions) {
     SCOPED_TRACE(version);
     const std::vector<std::string> lines = Lines(BuildLayoutTXT(version));
     EXPECT_EQ(lines[0], "<B01>       NOTA FISCAL|1");
     EXPECT_EQ(lines[1], std::string("<B01>     A|") + version + "|^ID^");
   }
+}
+
+TEST(LayoutTXTTest, AppendLayoutLineLeavesTheEarlierTextAlone) {
+  std::string text = "kept as is";
+  AppendLayoutLine(text, "<b01>     b|cuf");
+  EXPECT_EQ(text, "kept as is<B01>     B|CUF\n\r");
+  // An empty line still gets its break.
+  AppendLayoutLine(text, "");
+  EXPECT_EQ(text, "kept as is<B01>     B|CUF\n\r\n\r");
+}
+
+TEST(LayoutTXTTest, AppendLayoutLineUpperCasesAsciiLettersOnly) {
+  std::string text;
+  // The neighbours of the letter ranges and the bytes above 0x7F, 0xA8 among them, stay.
+  AppendLayoutLine(text, "azAZ09 @[`{|^_\xA8\xE0\xE7\xFF");
+  EXPECT_EQ(text, "AZAZ09 @[`{|^_\xA8\xE0\xE7\xFF\n\r");
 }
 
 TEST(LayoutTXTTest, FieldNamesAreCapitalisedAndPlaceholdersKept) {
@@ -62,6 +85,21 @@
   EXPECT_EQ(lines[48], "<N10A> N10A|ORIG¨|CST¨|MODBC¨|PREDBC¨|VBC¨|PICMS¨|VICMS¨|MODBCST¨|PMVAST¨|PREDBCST¨|VBCST¨|"
                        "PICMSST¨|VICMSST¨|PBCOP¨|UFST¨");
   EXPECT_EQ(lines[104], "<ZB01>   ZB|XNEMP¨|XPED¨|XCONT¨");
+}
+
+TEST(LayoutTXTTest, EveryLineIsUpperCasedAndUnbroken) {
+  for (const char* version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<std::string> lines = Lines(BuildLayoutTXT(version));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].empty()) << "line " << i;
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+      // Upper-casing a finished line again changes nothing.
+      std::string again;
+      AppendLayoutLine(again, lines[i]);
+      EXPECT_EQ(again, lines[i] + "\n\r") << "line " << i;
+    }
+  }
 }
 
 TEST(LayoutTXTTest, Layout110TakesItsOwnLinesWhereItDiffers) {
@@ -92,4 +130,25 @@
   EXPECT_EQ(list[209], "");
 }
 
+TEST(LayoutTXTTest, AStringListKeepsEveryLineAndWritesTheEmptyEntriesBack) {
+  for (const char* version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    std::string text = BuildLayoutTXT(version);
+    const std::vector<std::string> lines = Lines(text);
+    TStringList list;
+    list.SetText(text);
+    ASSERT_EQ(list.Count(), 2 * static_cast<int>(lines.size()));
+    std::string written;
+    for (int i = 0; i < list.Count(); i += 2) {
+      EXPECT_EQ(list[i], lines[i / 2]) << "entry " << i;
+      EXPECT_EQ(list[i + 1], "") << "entry " << i + 1;
+      written += lines[i / 2] + "\r\n\r\n";
+    }
+    // The LF CR does not come back: each one is written as two CR LF, with or without a list.
+    EXPECT_EQ(list.Text(), written);
+    TStringList::NormalizeText(text);
+    EXPECT_EQ(text, written);
+  }
+}
+
 }  // namespace
